The rule for what the next survey line starts with is written out twice. The New Line proposal has one version and Quick Line has another, and they must agree on One Way and Alternate. The two-decimal form of the line number is also repeated in the proposal, in Quick Line's question and in the name it stores. A later change could easily reach one copy and miss another, and the two commands would then start different lines from the same settings. Please state these rules once. Results, texts and counts must stay as they are.

These functions run when an operator opens a dialog or confirms a command, so there is no hot path here and no speed to win that anyone would notice. What the code does have is repeated work of another sort: the decision about the next line is made in two places, in two different shapes. That is the weakness worth removing, and it can be removed without changing any result.

In newLineValues the decision is a flag, oneWay, tested in three separate conditional expressions for the direction, the start station and the station increment. In applyQuickLine the same decision is an if/else that alters the settings in place, followed by an assignment of startStation from currentStation. The two forms do agree today, but it takes some working out to see it. In the One Way branch currentStation is set from startStation, and the last assignment then copies the value back to where it came from. In the other branch currentStation is left alone and the last assignment does the real work.

An Alternate example shows the agreement. Take surveyLine "12.00", line increment 1, start station 0, current station 100, station increment 5 and direction 1. newLineValues proposes the name "13.00", direction 2, start "100.000" and increment "-5.000". applyQuickLine on the same settings stores the name "13.00", direction 2, start and current station 100, and increment -5. With the sequence set to One Way, the proposal is "13.00", direction 1, "0.000" and "5.000", and Quick Line stores 0 for both stations and keeps 5 and 1. The new code has to give these same values in both cases.

I put the rule into one file-local function, nextLine, which takes the settings by const reference and returns a small value: the name, the direction, the start station and the station increment. It begins with the One Way answer, which repeats the present line, and overrides three members for any other sequence. newLineValues then only formats that value for the dialog, and applyQuickLine only stores it. The test stays a comparison with ONE_WAY, so a lineSequence that is neither 0 nor 1 still behaves as Alternate in both commands, exactly as it does now.

One alternative is to let Quick Line call newLineValues and pass the result to applyNewLine. That looks attractive, because the two functions already exist, but it changes results. The dialog texts carry three decimals for stations, so a current station of 33.33333 would come back as 33.333. applyNewLine also cuts the name to NEW_LINE_NAME_MAX characters and clears stationAdvance, and applyQuickLine does neither. Sharing the numbers before they become text avoids all three differences. The small rounding difference between accepting the New Line proposal and using Quick Line therefore remains as it is today.

Order matters in applyQuickLine. nextLine reads surveyLine, the direction, both stations and the increment, and the assignments that follow overwrite all of them. So the value has to be complete before the first setting is written, and since nextLine returns copies, that holds once it is called first. I note this at the call, because someone inlining the function later could easily break it. countNewLine stays in applyQuickLine, still after the number is worked out and before the settings are stored.

The line name is the second repeated rule. The proposal, the name stored by Quick Line and the text from quickLineQuestion each call formatFixed with 2 decimals. The session asks its Yes/No question with the number from nextLineNumber and calls applyQuickLine afterwards, so the operator agrees to a text that must match the name the line then gets. A one-line helper, lineName, gives the name in all three places. For the example above the question still reads "New Line: 13.00". The lineIncrement field also has 2 decimals, but it is an increment and not a name, so I leave its call alone.

The third shared fact is that a new line begins at its start station, so startStation and currentStation get the same value. applyNewLine does this with two assignments and a comment warning that the second must follow the first. applyQuickLine does it through the copy described earlier. A helper, startLineAt, takes the station and sets both fields, so the ordering warning is no longer needed. It leaves stationAdvance alone, because applyNewLine sets that to 0 and Quick Line does not touch it.

nextLineNumber keeps its signature and its meaning, because the session calls it for the question, and nextLine uses it as well. The new helpers all sit in the unnamed namespace, so the functions that other files call stay as they are. The explanatory comments move with the rule: the one about names read as numbers and the worked example for start 0 and current 100 now belong to nextLine. The opening comment of the file gets a small correction, since Quick Line now makes the same step and not merely the same kind of step.

A test should pin the agreement directly. For each sequence, it can take one set of settings, call newLineValues on it, apply Quick Line to a copy, and compare the proposed texts with the stored values formatted the same way. The Alternate and One Way numbers above make good fixed expectations. It is also worth checking that Quick Line leaves a stationAdvance of 1 at 1, that startStation and currentStation are equal afterwards, and that a current station with more than three decimals is stored unrounded. Existing tests should pass unchanged, since every stored value and text stays the same.

@@ -1,8 +1,8 @@
 /*
  * Moves line and station values between the run's settings and the dialogs. newLineValues proposes
  * the next line as text and applyNewLine reads the edited text back, while applyQuickLine makes
- * the same kind of step directly on the settings. Only Quick Line counts its line here; after New
- * Line, countNewLine is a separate call.
+ * the same step, nextLine, directly on the settings. Only Quick Line counts its line here; after
+ * New Line, countNewLine is a separate call.
  */
 #include "logging/LineCommands.h"
 
@@ -17,22 +17,53 @@
 // West and East, South and North swap.
 int oppositeDirection(int lineDirection) { return 3 - lineDirection; }
 
+// The name a line gets from its number.
+std::string lineName(double lineNumber) { return formatFixed(lineNumber, 2); }
+
+// What the line after the present one starts with.
+struct NextLine {
+    std::string name;
+    int direction;
+    double startStation;
+    double stationIncrement;
+};
+
+NextLine nextLine(const SurveyConfig& cfg)
+{
+    // The line name is read as a number: "12.00" with increment 1 proposes "13.00", and a name
+    // that is no number counts as 0.
+    NextLine next{lineName(nextLineNumber(cfg)), cfg.lineDirection, cfg.startStation, cfg.stationIncrement};
+    // With start 0, current 100, increment 5 and direction 1, Alternate gives start 100, increment
+    // -5 and direction 2. One Way returns to station 0 and keeps 5 and 1.
+    if (cfg.lineSequence != ONE_WAY) {
+        next.direction = oppositeDirection(cfg.lineDirection);
+        next.startStation = cfg.currentStation;
+        next.stationIncrement = -cfg.stationIncrement;
+    }
+    return next;
+}
+
+// A new line begins at its start station.
+void startLineAt(SurveyConfig& cfg, double station)
+{
+    cfg.startStation = station;
+    cfg.currentStation = station;
+}
+
 } // namespace
 
 NewLineValues newLineValues(const SurveyConfig& cfg)
 {
-    const bool oneWay = cfg.lineSequence == ONE_WAY;
+    const NextLine next = nextLine(cfg);
     NewLineValues v;
     v.currentLine = cfg.surveyLine;
     v.lastStation = formatFixed(cfg.currentStation, 3);
-    // The line name is read as a number: "12.00" with increment 1 proposes "13.00", and a name
-    // that is no number counts as 0.
-    v.newLine = formatFixed(nextLineNumber(cfg), 2);
+    v.newLine = next.name;
     v.lineIncrement = formatFixed(cfg.lineIncrement, 2);
     v.lineSequence = cfg.lineSequence;
-    v.lineDirection = oneWay ? cfg.lineDirection : oppositeDirection(cfg.lineDirection);
-    v.startStation = formatFixed(oneWay ? cfg.startStation : cfg.currentStation, 3);
-    v.stationIncrement = formatFixed(oneWay ? cfg.stationIncrement : -cfg.stationIncrement, 3);
+    v.lineDirection = next.direction;
+    v.startStation = formatFixed(next.startStation, 3);
+    v.stationIncrement = formatFixed(next.stationIncrement, 3);
     return v;
 }
 
@@ -42,9 +73,7 @@
     cfg.lineIncrement = readDialogNumber(values.lineIncrement);
     cfg.lineSequence = values.lineSequence;
     cfg.lineDirection = values.lineDirection;
-    cfg.startStation = readDialogNumber(values.startStation);
-    // Copies the start station just read, so it must follow that assignment.
-    cfg.currentStation = cfg.startStation;
+    startLineAt(cfg, readDialogNumber(values.startStation));
     cfg.stationIncrement = readDialogNumber(values.stationIncrement);
     status.stationAdvance = 0;
 }
@@ -53,21 +82,16 @@
 
 void applyQuickLine(SurveyConfig& cfg, RunStatus& status)
 {
-    const double number = nextLineNumber(cfg);
+    // Worked out in full first: it reads the settings that are overwritten below.
+    const NextLine next = nextLine(cfg);
     countNewLine(status);
-    cfg.surveyLine = formatFixed(number, 2);
-    // With start 0, current 100, increment 5 and direction 1, Alternate gives start 100, increment
-    // -5 and direction 2. One Way returns to station 0 and keeps 5 and 1.
-    if (cfg.lineSequence == ONE_WAY) {
-        cfg.currentStation = cfg.startStation;
-    } else {
-        cfg.stationIncrement = -cfg.stationIncrement;
-        cfg.lineDirection = oppositeDirection(cfg.lineDirection);
-    }
-    cfg.startStation = cfg.currentStation;
+    cfg.surveyLine = next.name;
+    cfg.lineDirection = next.direction;
+    startLineAt(cfg, next.startStation);
+    cfg.stationIncrement = next.stationIncrement;
 }
 
-std::string quickLineQuestion(double lineNumber) { return "New Line: " + formatFixed(lineNumber, 2); }
+std::string quickLineQuestion(double lineNumber) { return "New Line: " + lineName(lineNumber); }
 
 void countNewLine(RunStatus& status)
 {
